The tests of the log command look closely at the contact they add but hardly at the rest of the contest file. An earlier contact could be altered, a contest setting lost, or one of eight simultaneous contacts stored twice in place of another, and the tests would still pass. A log is a record the operator cannot recreate, so successful logging should be shown to keep the contest's definition, its bands and the earlier contacts. The tests should also show which contacts carry the First flag, not just how many, and that each simultaneous contact arrives once.

The fixture's SetUp saves a sample contest with two bands and six contacts each, and each test then runs the tool against that file. What comes back is judged almost entirely through the new contact: Last builds a string from the last entry of one band, and the tests compare that string. This shows that the contact arrived with the right values, but it says very little about the data that was in the file before.

That gap matters because logging is not a pure append. As far as the model's headers tell, the command loads the contest, adds an entry, rebuilds the band and saves the whole file again. Each of those steps passes over every earlier contact. A fault there could change a comment, a card flag or a contest setting, and a comparison of the last entry would not notice it.

The test of an earlier time has a weaker check than its subject deserves. It adds up GetFirst over the band and expects 3. The contact JA9OLD is logged with multiplier 100 and a time before the others, so it should take the First flag from the contact that held it for 100. In the sample contest that is JA0AAA/2, while JA0AAB holds the flag for 101 and JA0AAC for 102.

Suppose the rebuild took the flag from the wrong contact and cleared JA0AAB instead of JA0AAA/2. The flags would then sit on JA9OLD, JA0AAA/2 and JA0AAC, and the sum would still be 3, so the present check passes. If I compare the call signs that carry the flag, in list order, with JA9OLD, JA0AAB and JA0AAC, the same fault fails and the failure output shows both lists. The comparison also implies the old count, because the expected list has exactly three members, so I can replace the loop without loosening anything.

The test of simultaneous commands has the same kind of weakness. It starts eight processes with the call signs JA5TAA to JA5THA and then checks only that each exits with 0 and that the band has 6 + 8 entries. If JA5TBA were stored twice and JA5TAA were missing, the band would still have 14 entries and the test would pass. Counting each call sign separately gives 0 for JA5TAA and 2 for JA5TBA, and both are failures. For that, the test has to keep the eight call signs it generates instead of building each one only inside the call to Start.

To check what was there before, I need a reference. I load the file once at the end of SetUp and keep the result in before_. I prefer this to comparing with a fresh sample::MakeContest, because both sides of every later comparison have then passed through the same save and load. A difference can therefore only come from the log command, and not from some detail of the file format that the sample never went through.

Comparing the two files byte for byte is not possible after a successful contact, since the file is supposed to differ. Comparing whole bands with their operator== does not work either, because it requires all entries to be equal in order. The sample's entry times run backwards in pairs, so a rebuild legitimately reorders the contacts. The comparison has to accept a new order and still insist on the content.

I therefore look for every earlier contact in the band as it is now and require it to occur exactly once. The First flag is the one field of an earlier contact that a new contact may change, so CountOf sets the flag on its own copy to the value of the entry it is comparing with. Everything else goes through the entry's own operator==, which covers time, both contest numbers, points, mode, calling method, card flags and comment. Using that operator also means that a field added to the entry later is covered without touching the tests.

The contest's own definition can be compared as a whole as well. ExpectOnlyAdded copies both contests, removes the bands from the copies with DeleteAllBands and compares what remains. This covers the name, category, period, own call sign and both text formats in one check. A failure does not say which field differs, but I accept that, because a list of fields written out by hand could miss one.

The number of new contacts is given per band instead of as one band and one number. The second test needs this: by its end it has logged JA0AAB on the active band and JA9OLD on the 7 MHz band, so the expectation is one more contact on each. For a band that gets no contact, I also check that the mode, own sent number and calling method are as they were. For a band that does get one, those defaults may follow the contact, as the first test already verifies for the mode, sent number and calling method it passes, so I leave them to the test itself.

The allowed Second gains the most from this check. JA0AAB is already on the band, so a command that replaced the old contact instead of adding another could still produce the expected last entry, JA0AAB with 599/555. Requiring one more contact on band 1 and the earlier JA0AAB still present once rules that out. The earlier one cannot be confused with the new one, because its received number, and with it the whole entry, is different.

The test of the stale lock ends today with an exit status of 0. That shows the command did not refuse, but not that it wrote anything. With the same arguments as the plain contact in the first test, apart from the case of the call sign, the last entry should be the same: JA1NEW with 599/101, 1 point and SSB. I add that expectation together with the check of the earlier contacts, so the comment about not stopping the contact is actually backed by the file.

The expected First lists depend on the order after a rebuild, so I work them out from the sample's times. On each band the sample gives JA0AAB the earliest time, then JA0AAA/2, with JA0AAC later. The eight simultaneous contacts all send 101, which JA0AAB already holds, so the list must remain JA0AAB, JA0AAA/2, JA0AAC. In the first test, JA2NEW with 999 brings a new multiplier and joins the end of that list, while JA1NEW with 101 does not appear.

I deliberately do not state the exact time that a contact without --time receives. It is probably the current time, but pinning it down would need a tolerance and has nothing to do with keeping the earlier data. The only new include is <algorithm>, for std::count in the test of simultaneous commands. All the expectations rest on rules the model's headers describe or on results the tests already require, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,7 @@
         CNullProgressSink sink;
         // Two bands (7 MHz, 3500 kHz active), six contacts each, multipliers 100 to 102.
         ASSERT_TRUE(contest_file::Save(file_, sample::MakeContest(2, 6, 3), sink));
+        before_ = Load();
     }
 
     pid_t Start(const std::vector<std::string>& args, const std::string& err) const {
@@ -57,10 +59,61 @@
                "|" + e.GetMode() + "|" + std::to_string(e.GetCallingMethod()) + "|" +
                std::to_string(e.GetFirst());
     }
+    // The call signs of a band's contacts in list order; with first_only just those of the
+    // contacts that carry the First flag.
+    static std::vector<std::string> Calls(const CQuillmarkData_SubMainData& band,
+                                          bool first_only = false) {
+        std::vector<std::string> calls;
+        for (const auto& entry : band.GetEntries()) {
+            if (!first_only || entry.GetFirst() == 1) {
+                calls.push_back(entry.GetCallSign().GetText("/"));
+            }
+        }
+        return calls;
+    }
+    // How often the band holds the contact, whatever its First flag is there.
+    static int CountOf(const CQuillmarkData_SubMainData& band, CQuillmarkData_LogDataItem contact) {
+        int count = 0;
+        for (const auto& entry : band.GetEntries()) {
+            contact.SetFirst(entry.GetFirst() == 1);
+            count += contact == entry ? 1 : 0;
+        }
+        return count;
+    }
+    // contest must be the one SetUp saved with added[i] more contacts on band i: the same
+    // definition and bands, the same defaults on a band that got no contact, and every earlier
+    // contact once. Order and First flags, which a new contact may change, are left to the test.
+    void ExpectOnlyAdded(const CQuillmarkData_MainData& contest,
+                         const std::vector<int>& added) const {
+        CQuillmarkData_MainData definition = contest;
+        CQuillmarkData_MainData definition_before = before_;
+        definition.DeleteAllBands();
+        definition_before.DeleteAllBands();
+        EXPECT_TRUE(definition == definition_before);
+        ASSERT_EQ(contest.GetBandCount(), static_cast<int>(added.size()));
+        ASSERT_EQ(contest.GetBandCount(), before_.GetBandCount());
+        for (int i = 0; i < contest.GetBandCount(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            const CQuillmarkData_SubMainData& now = *contest.GetBandAt(i);
+            const CQuillmarkData_SubMainData& before = *before_.GetBandAt(i);
+            const int more = added[static_cast<size_t>(i)];
+            EXPECT_TRUE(now.GetBand() == before.GetBand());
+            EXPECT_EQ(now.GetEntryCount(), before.GetEntryCount() + more);
+            if (more == 0) {
+                EXPECT_EQ(now.GetMode(), before.GetMode());
+                EXPECT_TRUE(now.GetSentContestNumber() == before.GetSentContestNumber());
+                EXPECT_EQ(now.GetCallingMethod(), before.GetCallingMethod());
+            }
+            for (const auto& contact : before.GetEntries()) {
+                EXPECT_EQ(CountOf(now, contact), 1) << contact.GetCallSign().GetText("/");
+            }
+        }
+    }
 
     platform_test::TempFolder folder_;
     const fs::path dir_ = folder_.Path();
     std::string file_;
+    CQuillmarkData_MainData before_;  // the contest as SetUp saved it
 };
 
 TEST_F(LogCommand, AContactGoesToTheActiveBandWithItsDefaultsAndFirstDecided) {
@@ -78,6 +131,10 @@
     EXPECT_EQ(band.GetMode(), "CW");
     EXPECT_EQ(band.GetCallingMethod(), 1);
     EXPECT_EQ(band.GetEntryAt(7)->GetComment(), sample::J("移動"));
+    // 999 is a new multiplier, 101 was not.
+    EXPECT_EQ(Calls(band, true),
+              (std::vector<std::string>{"JA0AAB", "JA0AAA/2", "JA0AAC", "JA2NEW"}));
+    ExpectOnlyAdded(contest, {0, 2});
     EXPECT_EQ(contest.GetActiveBandIndex(), 1);
 }
 
@@ -85,6 +142,8 @@
     // A Second on the active band, logged when allowed.
     ASSERT_EQ(Log({"JA0AAB", "599/555", "--allow-second"}), 0) << Err();
     EXPECT_EQ(Last(1), "JA0AAB|599/10|599/555|1|SSB|0|1");
+    // The earlier contact with the station stays beside it.
+    ExpectOnlyAdded(Load(), {0, 1});
     // Another band; the active band stays. A time before every contact sorts it first and
     // takes the First flag of its multiplier from the later contact.
     ASSERT_EQ(Log({"JA9OLD", "599/100", "--band", "7000kHz", "--time", "1699999000"}), 0) << Err();
@@ -94,11 +153,9 @@
     ASSERT_EQ(band.GetEntryCount(), 7);
     EXPECT_EQ(band.GetEntryAt(0)->GetCallSign().GetText("/"), "JA9OLD");
     EXPECT_EQ(band.GetEntryAt(0)->GetFirst(), 1);
-    int firsts = 0;
-    for (const auto& entry : band.GetEntries()) {
-        firsts += entry.GetFirst();
-    }
-    EXPECT_EQ(firsts, 3);
+    // JA0AAA/2 had the flag for 100; the flags for 101 and 102 stay where they were.
+    EXPECT_EQ(Calls(band, true), (std::vector<std::string>{"JA9OLD", "JA0AAB", "JA0AAC"}));
+    ExpectOnlyAdded(contest, {1, 1});
 }
 
 TEST_F(LogCommand, AFileTheProgramHasOpenIsRefusedUntilItsLockIsStale) {
@@ -115,19 +172,31 @@
     // A lock left by a program that is gone does not stop the contact.
     std::ofstream(lock) << ::getpid() << "\nquillmark\n" << file_lock::HostName() << "\n";
     EXPECT_EQ(Log({"JA1NEW", "599/101"}), 0) << Err();
+    EXPECT_EQ(Last(1), "JA1NEW|599/10|599/101|1|SSB|0|0");
+    ExpectOnlyAdded(Load(), {0, 1});
 }
 
 TEST_F(LogCommand, CommandsOnOneFileTakeTurnsAndLoseNothing) {
+    std::vector<std::string> calls;
     std::vector<pid_t> running;
     for (int i = 0; i < 8; ++i) {
-        running.push_back(
-            Start({"JA5T" + std::string(1, static_cast<char>('A' + i)) + "A", "599/101"},
-                  (dir_ / ("err" + std::to_string(i))).string()));
+        calls.push_back("JA5T" + std::string(1, static_cast<char>('A' + i)) + "A");
+        running.push_back(Start({calls.back(), "599/101"},
+                                (dir_ / ("err" + std::to_string(i))).string()));
     }
     for (const pid_t child : running) {
         EXPECT_EQ(Wait(child), 0);
     }
-    EXPECT_EQ(Load().GetBandAt(1)->GetEntryCount(), 6 + 8);
+    const CQuillmarkData_MainData contest = Load();
+    const CQuillmarkData_SubMainData& band = *contest.GetBandAt(1);
+    EXPECT_EQ(band.GetEntryCount(), 6 + 8);
+    ExpectOnlyAdded(contest, {0, 8});
+    const std::vector<std::string> logged = Calls(band);
+    for (const std::string& call : calls) {
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), call), 1) << call;
+    }
+    // 101 was there before all of them, so no First flag moves.
+    EXPECT_EQ(Calls(band, true), (std::vector<std::string>{"JA0AAB", "JA0AAA/2", "JA0AAC"}));
 }
 
 }  // namespace
